Under High Contrast, the user picks system colours in pairs, a back and the text meant for it. The code handles them as loose colours. The palette, the control colours and the reading of the system colours each match back to text by hand, and the reading relies on position alone, so a mix-up would compile and could leave text unreadable for the users who need this mode most. Please restructure this so that pairs stay together and each system colour is clearly tied to its meaning. The colours shown must stay exactly as they are, in both schemes.

High Contrast gives the program three real pairs: window with window text, button face with button text, and highlight with highlight text, plus one grey for disabled text. The present code has no notion of a pair. It has a reference `c` to seven `QColor` fields, and each place that needs a back and its text picks two of those fields by name and puts them next to two palette roles, also picked by name.

That matching happens several times. `applicationPalette` does it for `Window` and `WindowText`, `Base` and `Text`, `Button` and `ButtonText`, the highlight and the tool tip, on separate lines and sometimes with other roles in between. `controlColours` does it again for entries, buttons and labels. Every field has the same type, so writing `c.windowText` where `c.buttonText` belongs is not an error to the compiler. It is only wrong on the screen of someone whose two text colours differ.

The sharpest case is in `fromSystem`. The assignment to `scheme.system` lists seven `GetSysColor` results purely by position, and the comment above it already admits that a swap would still compile. A suite run on another platform would probably not notice such a swap either, because that code sits behind `Q_OS_WIN`. I want the code to carry the information that the comment can only warn about.

There is a second, smaller repetition. The knowledge of which role a kind of control is filled with is spelled out as a nested conditional in the design's branch of `controlColours`, and then again, implicitly, in the role names of the High Contrast returns. An entry is `Base` in both, and a button is `Button` in both, but nothing connects the two statements. Whoever adds a kind has to remember both.

So I introduce two small structs in the anonymous namespace. `ColourPair` holds a back and a text colour, and `RolePair` holds the two palette roles they go to. `windowPair`, `buttonPair` and `highlightPair` are the places where a back field is joined to its text field, and `rolesOf` gives the roles for a `Kind`. `pairColours` then turns a role pair and a colour pair into the list that `controlColours` returns.

The more obvious alternative is to nest the pairs inside `SystemColours` itself. I decide against it because that struct is declared in the header, and the tests probably build high-contrast schemes from it directly. Changing its shape would break them for the sake of an internal tidy-up. Helpers that are local to this file get the same safety where the pairs are used, and leave the public types alone.

In `applicationPalette`, the loop over the groups keeps its `set` lambda and gains `setPair`, which sets both halves. Disabled text needs care. Today `WindowText`, `Text` and `ButtonText` become `c.grayText` in the disabled group, while `HighlightedText` and `ToolTipText` do not. I express that with a `dimmed` lambda that replaces the text half only when `disabled` is true, and I apply it to the label, entry and button pairs but not to the highlight or the tool tip.

Three roles in that stretch are not halves of a pair: `AlternateBase`, `PlaceholderText` and `BrightText`. They stay as single `set` calls with the same colours. Their position relative to the others moves slightly, which is harmless, since each call writes a different role of the same group and no role is written twice. Forcing them into pairs would invent a relationship that the system does not define.

In the design's branch, the nested conditional gives way to `rolesOf(kind).back`, which yields `Base` for an entry, `Button` for a button and `Window` for labels and lines, as before. The text colour is a trap here: the present code appends it under `WindowText` for every kind, including entries and buttons, whereas `rolesOf` would say `Text` or `ButtonText`. Using the text role there would change what `design.cpp` receives, so I keep `WindowText` and say so in a comment, lest someone tidy it away.

Take a concrete user with a black window, white window text, a blue highlight and black highlight text. A label designed with the yellow fill currently returns `Window` as blue and `WindowText` as black, in that order. With the new lines, `rolesOf(Kind::Label)` gives `Window` and `WindowText`, `highlightPair` gives blue and black, and `pairColours` returns the same two entries in the same order. A label with a cyan fill still gets black and white from the window pair.

For the same user, with a green grey-text colour, consider the disabled group. Today `WindowText` there is green and `Window` is black. Under the new code, `dimmed(windowPair(c))` has a black back and its text replaced by green, so `setPair` writes the same two values. In the active group `disabled` is false, the pair passes through unchanged, and `WindowText` is white as it is now.

For `fromSystem` I use designated initialisers, so that `COLOR_BTNFACE` stands next to `.buttonFace` and `COLOR_BTNTEXT` next to `.buttonText`. The header already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators must follow the order in which the fields are declared, and a name out of order is rejected by the compiler. A wrong index beside a name can still be typed, but it is now visible on its own line.

The comparison in `application.cpp` between a freshly read scheme and `active()` depends on the seven values being equal field by field. I keep the same indices for the same fields, so an unchanged system still compares equal. The list order from `controlColours` matters too, because `RoleColour` lists compare in sequence, and `pairColours` therefore always puts the back first.

Since no result changes, the existing tests ought to hold without alteration, and they are the right guard for this work. What they should pin down is every role in every group of the High Contrast palette, with seven distinct colours so that a crossed pair cannot hide behind equal values. The disabled group deserves particular attention, with grey in exactly the three control text roles and `PlaceholderText`, and so does an entry with a designed text colour, which must still come back under `WindowText` in the design's scheme.

@@ -2,7 +2,8 @@
  * Works out which palette roles get which colours, from the design's own colours or from the
  * system's pairs under High Contrast. A scheme is read with fromSystem and kept with setActive;
  * the palette functions use only the scheme passed to them, so they can be called for one that is
- * not active.
+ * not active. The system's colours are joined into pairs in one place, the helpers just below, and
+ * a fill that carries text takes its pair from there.
  */
 #include "windows/look/colour_scheme.h"
 
@@ -21,6 +22,41 @@
 // design's colours apply.
 Scheme activeScheme;
 
+// A fill and the text meant to be read on it. The user picks the system's colours in such pairs.
+struct ColourPair {
+    QColor back, text;
+};
+
+ColourPair windowPair(const SystemColours &c) { return {c.window, c.windowText}; }
+ColourPair buttonPair(const SystemColours &c) { return {c.buttonFace, c.buttonText}; }
+ColourPair highlightPair(const SystemColours &c) { return {c.highlight, c.highlightText}; }
+
+// The palette roles that a fill and its text are drawn with.
+struct RolePair {
+    QPalette::ColorRole back, text;
+};
+
+RolePair rolesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Entry:
+        return {QPalette::Base, QPalette::Text};
+    case Kind::Button:
+        return {QPalette::Button, QPalette::ButtonText};
+    // Labels and lines share the Window role, the one a plain widget is filled with.
+    case Kind::Label:
+    case Kind::Line:
+        break;
+    }
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+// The back always comes first in the list.
+QList<RoleColour> pairColours(const RolePair &roles, const ColourPair &pair)
+{
+    return {{roles.back, pair.back}, {roles.text, pair.text}};
+}
+
 } // namespace
 
 QPalette applicationPalette(const Scheme &scheme)
@@ -34,19 +70,24 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const auto set = [&](QPalette::ColorRole role, const QColor &colour) { palette.setColor(group, role, colour); };
-        set(QPalette::Window, c.window);
-        set(QPalette::Base, c.window);
+        const auto setPair = [&](const RolePair &roles, const ColourPair &pair) {
+            set(roles.back, pair.back);
+            set(roles.text, pair.text);
+        };
+        // Greys the text of a control's pair in the disabled group; the back stays.
+        const auto dimmed = [&](ColourPair pair) {
+            if (disabled)
+                pair.text = c.grayText;
+            return pair;
+        };
+        setPair(rolesOf(Kind::Label), dimmed(windowPair(c)));
+        setPair(rolesOf(Kind::Entry), dimmed(windowPair(c)));
+        setPair(rolesOf(Kind::Button), dimmed(buttonPair(c)));
+        setPair({QPalette::Highlight, QPalette::HighlightedText}, highlightPair(c));
+        setPair({QPalette::ToolTipBase, QPalette::ToolTipText}, windowPair(c));
         set(QPalette::AlternateBase, c.window);
-        set(QPalette::WindowText, disabled ? c.grayText : c.windowText);
-        set(QPalette::Text, disabled ? c.grayText : c.windowText);
         set(QPalette::PlaceholderText, c.grayText);
-        set(QPalette::Button, c.buttonFace);
-        set(QPalette::ButtonText, disabled ? c.grayText : c.buttonText);
         set(QPalette::BrightText, c.windowText);
-        set(QPalette::Highlight, c.highlight);
-        set(QPalette::HighlightedText, c.highlightText);
-        set(QPalette::ToolTipBase, c.window);
-        set(QPalette::ToolTipText, c.windowText);
         set(QPalette::Link, c.windowText);
         set(QPalette::LinkVisited, c.windowText);
         // Frames and bevels: the outlines in the text colour, so that they
@@ -67,13 +108,9 @@
         return {}; // the application's colours
     if (!scheme.highContrast) {
         QList<RoleColour> roles;
-        if (designedBack.isValid()) {
-            // Labels and lines share the Window role, the one a plain widget is filled with.
-            const QPalette::ColorRole back = kind == Kind::Entry ? QPalette::Base
-                : kind == Kind::Button                           ? QPalette::Button
-                                                                 : QPalette::Window;
-            roles.append({back, designedBack});
-        }
+        if (designedBack.isValid())
+            roles.append({rolesOf(kind).back, designedBack});
+        // Not rolesOf(kind).text: a designed text colour goes to WindowText whatever the kind.
         if (designedFore.isValid())
             roles.append({QPalette::WindowText, designedFore});
         return roles;
@@ -84,9 +121,9 @@
     const SystemColours &c = scheme.system;
     switch (kind) {
     case Kind::Entry:
-        return {{QPalette::Base, c.window}, {QPalette::Text, c.windowText}};
+        return pairColours(rolesOf(kind), windowPair(c));
     case Kind::Button:
-        return {{QPalette::Button, c.buttonFace}, {QPalette::ButtonText, c.buttonText}};
+        return pairColours(rolesOf(kind), buttonPair(c));
     // A line has no text to contrast with, so it is filled with the text colour; the window colour
     // would make it vanish.
     case Kind::Line:
@@ -101,8 +138,8 @@
     // Only this exact yellow is kept apart; a label designed with another fill, such as cyan, gets
     // the plain window pair below.
     if (design::toColour(designedBack) == calc::kYellow)
-        return {{QPalette::Window, c.highlight}, {QPalette::WindowText, c.highlightText}};
-    return {{QPalette::Window, c.window}, {QPalette::WindowText, c.windowText}};
+        return pairColours(rolesOf(kind), highlightPair(c));
+    return pairColours(rolesOf(kind), windowPair(c));
 }
 
 Scheme fromSystem()
@@ -120,11 +157,16 @@
         // toQColor fits both.
         const auto system = [](int index) { return design::toQColor(GetSysColor(index)); };
         scheme.highContrast = true;
-        // Filled by position: the order must match the fields of SystemColours, and since all are
-        // QColor, a swap would still compile.
-        scheme.system = {system(COLOR_WINDOW),    system(COLOR_WINDOWTEXT),    system(COLOR_BTNFACE),
-                         system(COLOR_BTNTEXT),   system(COLOR_HIGHLIGHT),     system(COLOR_HIGHLIGHTTEXT),
-                         system(COLOR_GRAYTEXT)};
+        // Filled by name: all the fields are QColor, so by position a swap would go unnoticed.
+        scheme.system = SystemColours{
+            .window = system(COLOR_WINDOW),
+            .windowText = system(COLOR_WINDOWTEXT),
+            .buttonFace = system(COLOR_BTNFACE),
+            .buttonText = system(COLOR_BTNTEXT),
+            .highlight = system(COLOR_HIGHLIGHT),
+            .highlightText = system(COLOR_HIGHLIGHTTEXT),
+            .grayText = system(COLOR_GRAYTEXT),
+        };
     }
 #endif
     return scheme;
